The workbook-writing benchmarks handle failure badly. When a write fails, the loop goes on writing for the rest of its iterations, and the result says only that the workbook could not be written, although the exporter returns the reason. A temporary directory that cannot be created ends in the same vague message. The report preparation benchmark never checks its work, so a report that came out with missing rows would look like a speed-up. Each of these benchmarks should stop at the first failure and show an error that says what went wrong instead of a time.

Both writing benchmarks have the same loop: call the exporter, and if the result is false, call `state.SkipWithError` with a fixed text. The call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the benchmark's author, who has to `break` or `return`. Neither loop does, so this is the main fault.

The effect depends on which iteration fails. Suppose the library runs 20 iterations and the third write fails because the disk has filled up. Under the present lines the remaining 17 iterations still run, and each one lays a full workbook out again and tries to write it to the same full disk. None of that work can count, because the run is already marked as failed. With a `break` after the error, the third iteration is the last. If the run has only one iteration, the two versions do the same amount of work, which is why the fault is easy to overlook.

The second fault is the lost reason. `writeXls` and `writeXlsx` return a `WriteOutcome`, whose `error` member says in Russian why the write failed. The present condition tests the returned object as a bool and drops it at once. For an outcome whose `error` is "Недостаточно места на диске", the result now reads "the workbook could not be written". It should read "the workbook could not be written: Недостаточно места на диске". A full disk and a refused permission call for different actions, so the person at the console needs the second half.

The third fault is in the setup. `QTemporaryDir` can fail to create its directory, and the present code calls `filePath` on it without asking. An invalid `QTemporaryDir` probably gives an empty path, so the exporter fails for a reason unrelated to the workbook, and the message blames the workbook. I want `isValid()` checked before the loop and `errorString()` shown. Returning at that point is allowed, because the library accepts a benchmark that ends early once `SkipWithError` has been called.

The preparation benchmark has a related gap. It counts the cells of every line, hands the count to `DoNotOptimize` and never looks at it. If a change to the layout code dropped half of the data lines, the benchmark would report a much better time and no problem. A benchmark that rewards lost work misleads the very person who is tuning that code, so it needs to know whether the work was complete.

For that check I count data lines, not cells. `PreparedLine::row` holds the data row for a master data line and -1 for every other line, and `prepareReport` lays out one master data band per row. The expected number is therefore exactly `kRows`, which is 10000. A total of all cells would also include the titles, the header cells and the footers, so the expected value would depend on the number of pages and would have to be worked out again whenever the page geometry changes. The cell count stays as it is, because it is what the benchmark feeds to `DoNotOptimize`.

With a complete report the new comparison is 10000 against 10000 and the benchmark reports its time as before. With a report of 9968 data lines, the present code prints a slightly shorter time. The new code ends with "the report has the wrong number of data rows: 9968 of 10000". The comparison uses `!=`, so a report with repeated rows is caught too. The extra cost is one integer test per line and one comparison per iteration, which is negligible next to making the texts of that line's cells.

The two writing benchmarks differ only in the file name and the export function. Correcting them separately would mean writing the directory check, the outcome and the `break` twice, and the missing `break` is already a mistake that was made in both copies. I therefore put the loop into one function template, `timeWriting`, which takes the file name and a callable. The callables are small lambdas, because `writeXls` has a defaulted options parameter and `writeXlsx` requires its third argument. The one extra call per iteration does not matter when an iteration writes a whole workbook.

The message itself is built in a small function, `failBenchmark`, which all three benchmarks use. It joins the description and the cause with a colon and leaves the colon out when the cause is empty. It passes `toStdString().c_str()` to `SkipWithError`. The temporary string lives until the call returns, and the library keeps its own copy of the message. A `const char*` argument is also accepted whether the installed version of the library declares a C string or a `std::string` parameter. The function cannot leave its caller's loop, so its comment says that the caller must do that.

What is timed must not change. The report is still prepared before the loop, and each iteration still replaces the same file in the temporary directory. I create the directory before preparing the report, so that a failed directory costs no preparation, and both steps stay outside the timing. The benchmark names and the millisecond unit also stay, so earlier results remain comparable.

The Russian part of the message goes out as UTF-8. A console set to another code page may show it badly, but the English description in front of it remains readable. I prefer that to dropping the reason or translating it here, since the exporter owns that text.

This is benchmark code, so I would check it by hand instead of adding a unit test. Pointing the temporary directory setting at a path that does not exist should give the directory message in both writing benchmarks. Comparing against `kRows + 1` for a moment should make the preparation benchmark fail with "10000 of 10000", since the message still prints `kRows`. An ordinary run should show three times and no errors.

@@ -1,11 +1,14 @@
 // A measurement table report of 10,000 rows and 14 columns (about 320 landscape pages) written as
 // an Excel 97–2003 workbook and, for comparison, as an .xlsx workbook. The report's pages are
 // laid out once, outside the timing; their texts are made as the workbook is written, as in the
-// programs' exports.
+// programs' exports. A benchmark whose work fails stops there and shows the cause instead of a
+// time.
+#include "platform/report/reportexport.h"
 #include "platform/report/xlsexport.h"
 #include "platform/report/xlsxexport.h"
 #include "platform/testing/tablereport.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Marks the benchmark as failed: its result shows what failed and, where it is known, the cause.
+// This does not end the loop over the state; the caller has to leave it.
+void failBenchmark(benchmark::State& state, const char* what, const QString& cause) {
+    QString message = QString::fromUtf8(what);
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // Four values per column: the header text, whose "\n" splits it over two lines; the field name
 // that tableReport's callback receives; a width; and a number format, empty for most columns.
@@ -76,39 +88,63 @@
     });
 }
 
-// The report is prepared once before the loop, so each iteration times only the writing, which
-// replaces the same file.
+// Times write(path, report), which gives a WriteOutcome. The report is prepared once before the
+// loop, so each iteration times only the writing, which replaces the same file. The first write
+// that fails ends the benchmark.
+template <typename Write>
+void timeWriting(benchmark::State& state, const QString& fileName, Write write) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, "the temporary directory could not be created", dir.errorString());
+        return;
+    }
+    const PreparedReport report = tableReport();
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state) {
+        const WriteOutcome outcome = write(path, report);
+        if (!outcome) {
+            failBenchmark(state, "the workbook could not be written", outcome.error);
+            break;
+        }
+    }
+}
+
 void BM_WriteXls10000x14(benchmark::State& state) {
-    const PreparedReport report = tableReport();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.xls"));
-    for (auto _ : state) {
-        if (!writeXls(path, report))
-            state.SkipWithError("the workbook could not be written");
-    }
+    timeWriting(state, QStringLiteral("report.xls"),
+                [](const QString& path, const PreparedReport& report) {
+                    return writeXls(path, report);
+                });
 }
 BENCHMARK(BM_WriteXls10000x14)->Unit(benchmark::kMillisecond);
 
 // The same report and loop as the .xls case, written to its own file with an empty third argument.
 void BM_WriteXlsx10000x14(benchmark::State& state) {
-    const PreparedReport report = tableReport();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
-    for (auto _ : state) {
-        if (!writeXlsx(path, report, {}))
-            state.SkipWithError("the workbook could not be written");
-    }
+    timeWriting(state, QStringLiteral("report.xlsx"),
+                [](const QString& path, const PreparedReport& report) {
+                    return writeXlsx(path, report, {});
+                });
 }
 BENCHMARK(BM_WriteXlsx10000x14)->Unit(benchmark::kMillisecond);
 
 // Preparing the report and making the texts of all its pages.
 void BM_PrepareReport10000x14(benchmark::State& state) {
     // Preparation sits inside the loop here. Counting the cells of every line makes all page
-    // texts, and DoNotOptimize keeps that work from being dropped.
+    // texts, and DoNotOptimize keeps that work from being dropped. The data lines are counted
+    // too, so that a report with missing rows fails and does not pass for a faster one.
     for (auto _ : state) {
         std::size_t cells = 0;
-        tableReport().forEachLine([&](const PreparedLine& line) { cells += line.cells.size(); });
+        int rows = 0;
+        tableReport().forEachLine([&](const PreparedLine& line) {
+            cells += line.cells.size();
+            if (line.row >= 0)
+                ++rows;
+        });
         benchmark::DoNotOptimize(cells);
+        if (rows != kRows) {
+            failBenchmark(state, "the report has the wrong number of data rows",
+                          QStringLiteral("%1 of %2").arg(rows).arg(kRows));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareReport10000x14)->Unit(benchmark::kMillisecond);
